The edit model tests take each edit straight to apply, and the per-edit checks stop once it is undone. Nothing checks preview, although a drag depends on it while the button is down. A preview should be shown to report what applying the same edit reports, to give the same text, and to take nothing, including for refused edits. Applied edits should also survive undo and redo, and a drag's release should count as one step. Taking another editor's text should be shown to carry redo steps over and to drop just the undo steps from a clash back.

The tests exercise the model mainly through apply. In the loops over table rows, the first thing done with row.edit is model->apply(row.edit), and the checks then look at the outcome and the text. The model also has preview, which is the call a drag makes repeatedly before anything is taken. If preview and apply disagreed, the user would see one result while dragging and get another on release, and these loops would still pass.

The header states the contract plainly. preview says what an edit would do, and on success it fills in the edited text if the caller passes a string for it. apply makes one undo step when the outcome is changed, and it drops the redo steps. That gives me three things to pin: the two calls agree, preview leaves the model alone, and a changed apply is exactly one step.

The rows already in the tables are the best input for the agreement check. They cover edits that are taken as well as edits that are refused. I therefore call preview just before the existing apply in each loop and compare the two, instead of writing a second table. A separate table would repeat the expected texts and could drift from the first one.

I split the shared work into two helpers because the comparison has two halves at different moments. previewOnly runs before apply and checks that the text, the played events, canUndo and canRedo are the same after previewing. expectAsPreviewed runs after apply and compares the outcomes. A single helper that did both would have to call apply itself, and the loops need the outcome of apply for their own checks.

previewOnly calls preview twice, once with a string and once without. The text pointer may be null, and an implementation could easily take a shorter path in that case and report something different. Comparing changed, message and lines between the two calls covers that path at little cost. The events are compared through played, so the check concerns what the script plays and not only its bytes.

Refusals need some care. The header promises the edited text only on success, so I do not assert anything about the string after a refused preview. For a refusal, expectAsPreviewed compares changed and message and stops there. When the edit is taken, it also compares the lines of the items and the text. This keeps the tests to what the model promises, while still showing that a drag into a refused position gets the same reason as the release would.

The shipped show gets the same comparison, and it matters there for a different reason. That loop has no complete expected text for a row; it compares matched lines and played events. Comparing the previewed text with model->text() after apply ties the preview to a result that those checks then examine. The loop reuses one model across its rows, so previewOnly also runs there on a model that still holds a redo step.

The second gap is at the end of the loops. Both the hostile script loop and the shipped show loop undo the edit and compare the bytes, and then the row is finished. Redo should bring back the edited text for the same step. expectOneStep undoes the step, redoes it and undoes it again, checking the text each time and the played events after the redo. The two present checks stay inside it, so no row loses anything, and the model still ends on the text it had before the edit.

The helper also checks canRedo after the undo and after the redo. It is true after the first and false after the second, because the apply just before it has dropped any older redo steps. I do not check canUndo inside the helper, since the undo and redo test uses it on a model that still has earlier steps. Where the model starts fresh, as in the drag test, the check that no undo step is left belongs to the test itself.

The undo and redo test currently calls model->undo(), applies Edit::move({13}, 0, 1) and expects canRedo to be false. It ignores both the return value of that undo and the outcome of the apply. With the new lines the undo must succeed, a preview of the same move must leave canRedo true, and only the apply turns it false. A preview that cleared the redo steps would pass the present lines, but it fails the new ones.

A drag needs its own test because it is a sequence. In the hostile script, line 13 starts EASYONE at 20.125. I preview its start at 20500, 21500 and 21000 ms, and the expected lines begin with 20.500, 21.500 and 21.000. Each expected text is the loaded script with only that line replaced. If a preview built on the previous one or left a step behind, the model's text or canUndo would show it.

Going out to 21500 and back to 21000 is deliberate, since a real drag reverses. These times all fall before the run's stop at 25 seconds, so no clamping message is involved. All three times have three decimals, as 20.125 has, so the column of start does not move. After the release at 21000, a single undo must return to the loaded bytes and leave nothing more to undo, however many previews came before it.

Adopting another editor's text is the remaining place where steps can get lost. The present test ends with a refused text and never redoes a step across an adoption. In the new test I move EASYONE to layer 2, remove the tick on line 6 and undo the removal, so there is one step on each side. Their text changes only the heading on line 4. Redo must then remove the tick under their heading, and two undos must lead back to a script that differs from the loaded one only in that heading.

The second half checks where the dropping begins. With the layer move and then the removal both applied, their text puts EASYONE on layer 5. The removal does not meet that change, so one undo brings the tick back and keeps layer 5. The older layer step does meet it, so canUndo is false afterwards, and redo returns to their text. A model that dropped every step on a clash would fail the first undo, and one that kept the older step would fail the canUndo check. I build these texts with hostileWith, so a failure points to whole lines.

@@ -85,6 +85,60 @@
         if (line.text().find(text) != std::string::npos && nth-- == 0) return line.number;
     ADD_FAILURE() << "no line with " << text;
     return 1;
+}
+
+// What a preview gave: the outcome it reported and the edited text (only when it is changed).
+struct Previewed {
+    EditOutcome outcome;
+    std::string text;
+};
+
+// Previews an edit, with and without asking for its text, and expects the model to stand as it
+// stood: the same text, the same events, the same steps to undo and redo.
+Previewed previewOnly(const EditModel& model, const Edit& edit) {
+    const std::string text = model.text();
+    const std::vector<Played> events = played(model.script());
+    const bool couldUndo = model.canUndo();
+    const bool couldRedo = model.canRedo();
+
+    Previewed previewed;
+    previewed.outcome = model.preview(edit, &previewed.text);
+    const EditOutcome withoutText = model.preview(edit);
+    EXPECT_EQ(withoutText.changed, previewed.outcome.changed);
+    EXPECT_EQ(withoutText.message, previewed.outcome.message);
+    EXPECT_EQ(withoutText.lines, previewed.outcome.lines);
+
+    EXPECT_EQ(model.text(), text);
+    EXPECT_EQ(played(model.script()), events);
+    EXPECT_EQ(model.canUndo(), couldUndo);
+    EXPECT_EQ(model.canRedo(), couldRedo);
+    return previewed;
+}
+
+// Expects an edit just applied to have done what its preview said it would.
+void expectAsPreviewed(const Previewed& previewed, const EditModel& model, const EditOutcome& applied) {
+    EXPECT_EQ(previewed.outcome.changed, applied.changed);
+    EXPECT_EQ(previewed.outcome.message, applied.message);
+    // A refused edit has no text to compare.
+    if (!applied.changed) return;
+    EXPECT_EQ(previewed.outcome.lines, applied.lines);
+    EXPECT_EQ(previewed.text, model.text());
+}
+
+// Expects the edit just applied to be one step: undo gives the bytes before it, redo gives its
+// own text and events again. The model is left with the step undone.
+void expectOneStep(EditModel& model, const std::string& before) {
+    const std::string after = model.text();
+    const std::vector<Played> events = played(model.script());
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.text(), before);
+    EXPECT_TRUE(model.canRedo());
+    EXPECT_TRUE(model.redo());
+    EXPECT_EQ(model.text(), after);
+    EXPECT_EQ(played(model.script()), events);
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.text(), before);
 }
 
 }  // namespace
@@ -140,7 +194,9 @@
         std::string error;
         auto model = EditModel::load(kHostileScript, kHostileEffects, "demoflow", &error);
         ASSERT_TRUE(model) << error;
+        const Previewed previewed = previewOnly(*model, row.edit);
         const EditOutcome outcome = model->apply(row.edit);
+        expectAsPreviewed(previewed, *model, outcome);
         EXPECT_TRUE(outcome.changed) << outcome.message;
         EXPECT_EQ(outcome.message, row.message);
         EXPECT_EQ(model->text(), row.expected);
@@ -149,9 +205,9 @@
         const auto reparsed = parseScript(model->text(), kHostileEffects, &error);
         ASSERT_TRUE(reparsed) << error;
         EXPECT_EQ(played(model->script()), played(*reparsed));
-        // A single undo must return exactly the loaded bytes, with CRLF, tabs and comments intact.
-        EXPECT_TRUE(model->undo());
-        EXPECT_EQ(model->text(), kHostileScript);
+        // A single undo must return exactly the loaded bytes, with CRLF, tabs and comments intact,
+        // and a redo the edited ones.
+        expectOneStep(*model, kHostileScript);
     }
 }
 
@@ -179,7 +235,10 @@
         std::string error;
         auto model = EditModel::load(kHostileScript, kHostileEffects, "demoflow", &error);
         ASSERT_TRUE(model) << error;
+        // A preview is refused for the same reason as the edit itself.
+        const Previewed previewed = previewOnly(*model, row.edit);
         const EditOutcome outcome = model->apply(row.edit);
+        expectAsPreviewed(previewed, *model, outcome);
         EXPECT_FALSE(outcome.changed) << row.message;
         EXPECT_EQ(outcome.message, row.message);
         EXPECT_EQ(model->text(), kHostileScript);
@@ -218,7 +277,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const Previewed previewed = previewOnly(*model, row.edit);
         const EditOutcome outcome = model->apply(row.edit);
+        expectAsPreviewed(previewed, *model, outcome);
         EXPECT_EQ(outcome.message, row.message);
         // A refused edit touches no lines, so changed must equal !touched.empty().
         ASSERT_EQ(outcome.changed, !row.touched.empty());
@@ -240,8 +301,7 @@
         Script expectedScript;
         expectedScript.events = expected;
         EXPECT_EQ(played(model->script()), played(expectedScript));
-        EXPECT_TRUE(model->undo());
-        EXPECT_EQ(model->text(), shipped);
+        expectOneStep(*model, shipped);
     }
 }
 
@@ -268,11 +328,40 @@
         EXPECT_EQ(model->text(), texts[i]);
     }
     EXPECT_FALSE(model->redo());
-    // A new step after an undo drops what could be redone.
-    model->undo();
-    // A fresh edit after an undo must clear the redo history.
-    model->apply(Edit::move({13}, 0, 1));
+    // After an undo, previewing a new step keeps what could be redone; applying it drops that.
+    ASSERT_TRUE(model->undo());
+    const Edit fresh = Edit::move({13}, 0, 1);
+    const Previewed previewed = previewOnly(*model, fresh);
+    EXPECT_TRUE(model->canRedo());
+    const EditOutcome outcome = model->apply(fresh);
+    EXPECT_TRUE(outcome.changed) << outcome.message;
+    expectAsPreviewed(previewed, *model, outcome);
     EXPECT_FALSE(model->canRedo());
+    // The new step stands on the text the undo went back to.
+    expectOneStep(*model, texts[texts.size() - 2]);
+}
+
+TEST(EditModel, ADragPreviewsFromTheTakenTextAndItsReleaseIsOneStep) {
+    std::string error;
+    auto model = EditModel::load(kHostileScript, kHostileEffects, "demoflow", &error);
+    ASSERT_TRUE(model) << error;
+    // EASYONE's start edge goes on, further on and some way back. Each preview starts from the
+    // loaded text, not from the preview before it.
+    const std::pair<int64_t, std::string> drag[] = {{20500, "20.500"}, {21500, "21.500"}, {21000, "21.000"}};
+    for (const auto& [toMs, time] : drag) {
+        SCOPED_TRACE(time);
+        const Previewed previewed = previewOnly(*model, Edit::moveStart(13, toMs));
+        EXPECT_TRUE(previewed.outcome.changed) << previewed.outcome.message;
+        EXPECT_EQ(previewed.text, hostileWith({{13, time + "  start EASYONE layer 1\r\n"}}));
+    }
+    EXPECT_EQ(model->text(), kHostileScript);
+    EXPECT_FALSE(model->canUndo());
+
+    // The release applies the last position, and one undo takes the whole drag back.
+    ASSERT_TRUE(model->apply(Edit::moveStart(13, 21000)).changed);
+    EXPECT_EQ(model->text(), hostileWith({{13, "21.000  start EASYONE layer 1\r\n"}}));
+    expectOneStep(*model, kHostileScript);
+    EXPECT_FALSE(model->canUndo());
 }
 
 TEST(EditModel, AdoptsAnotherEditorsTextAndCarriesItsUndoStepsOver) {
@@ -307,3 +396,40 @@
     EXPECT_EQ(error, "demoflow:1:3: unknown verb 'strat'");
     EXPECT_EQ(second->text(), clash);
 }
+
+TEST(EditModel, AdoptingCarriesRedoStepsOverAndDropsUndoStepsFromTheClashBack) {
+    const std::string heading = "# --- Opening, bars 1-8\r\n";
+    const std::string layer2 = "20.125  start EASYONE layer 2\r\n";
+    const std::string layer5 = "20.125  start EASYONE layer 5\r\n";
+
+    // One step to undo (EASYONE's layer) and one to redo (the tick on line 6 removed), while
+    // they retitle the first heading: both steps go on top of theirs.
+    std::string error;
+    auto model = EditModel::load(kHostileScript, kHostileEffects, "demoflow", &error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_TRUE(model->apply(Edit::move({13}, 0, 1)).changed);
+    ASSERT_TRUE(model->apply(Edit::remove({6})).changed);
+    ASSERT_TRUE(model->undo());
+    ASSERT_TRUE(model->adopt(hostileWith({{4, heading}, {13, layer2}}), &error)) << error;
+    ASSERT_TRUE(model->redo());
+    EXPECT_EQ(model->text(), hostileWith({{4, heading}, {6, ""}, {13, layer2}}));
+    EXPECT_FALSE(model->canRedo());
+    ASSERT_TRUE(model->undo());
+    EXPECT_EQ(model->text(), hostileWith({{4, heading}, {13, layer2}}));
+    ASSERT_TRUE(model->undo());
+    EXPECT_EQ(model->text(), hostileWith({{4, heading}}));
+    EXPECT_FALSE(model->canUndo());
+
+    // They change EASYONE's layer too: the later step is carried over, the older one is not.
+    auto second = EditModel::load(kHostileScript, kHostileEffects, "demoflow", &error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_TRUE(second->apply(Edit::move({13}, 0, 1)).changed);
+    ASSERT_TRUE(second->apply(Edit::remove({6})).changed);
+    const std::string theirs = hostileWith({{6, ""}, {13, layer5}});
+    ASSERT_TRUE(second->adopt(theirs, &error)) << error;
+    ASSERT_TRUE(second->undo());
+    EXPECT_EQ(second->text(), hostileWith({{13, layer5}}));
+    EXPECT_FALSE(second->canUndo());
+    ASSERT_TRUE(second->redo());
+    EXPECT_EQ(second->text(), theirs);
+}
